Runs that need a special launch setting cannot use the hostile suite's common end check. As a result, the few-open-files test never verifies that the work directory is gone. Writing past a limit is covered only by a test that needs root to mount a small disk, and that test does not look at which files were left behind. We want runs under a custom limit held to the same end as the others, a write failure halfway through a file covered without root, and both write-failure tests confirming that only the files that should survive do.

RunExpecting and RunWrittenExpecting hold the suite's common end: exit code 0, the expected messages with the work directory names normalised, and no work directory left. RunWrittenExpecting starts the reader with plain Run(), which uses the fixture's default options. A test that has to change a launch option therefore cannot go through these helpers and has to repeat their checks by hand.

ManyEmptyCompressedFilesBehindALargeOneNeedFewOpenFiles shows what that costs. It sets open_files_limit to 32, calls Run(options) itself, and then checks the exit code, the errors, the recorded arguments and the count of 302 files. It never looks at the temporary directory. If the reader ran short of descriptors while cleaning up and left its SF directory behind without a message, each of those checks would still pass. That is exactly the situation in which cleanup deserves a check.

The second gap is the mid-write fault. ADiskThatFillsUpMidFile needs a mounted tmpfs and skips with a reason when it cannot have one, so a developer who is not root gets no coverage of a write that fails partway. LaunchOptions already offers file_size_limit, applied with SIGXFSZ ignored, so that a write past the limit fails with EFBIG instead of killing the process. This reaches the same kind of failure with no mount at all, but it needs a launch option, which brings me back to the helper.

I give both helpers an overload that takes a LaunchOptions before the context, and the existing forms pass Options() to it. The other way would be to append the options after the context, but then each caller would have to write an empty context just to reach them. A default argument cannot do the job either, because Options() is a non-static member function. A string does not convert to LaunchOptions, so the existing calls with a context still resolve to the form they use today.

The setup program copies the files around it into record_ / "files", and cp merges into whatever is already there. RunWrittenExpecting removes only the args file before a run, so in a test that runs several installers the copy can mix files of two runs. APendingFileTakesNoOtherFilesBytes clears the directory itself for that reason. Since I want to compare the names in it after each pass of the disk-full loop, I move the clearing into the helper and drop the local line, and I say in the helper's comment that the copy belongs to this run.

With that in place, ADiskThatFillsUpMidFile can state what its data already implies. Its after.txt holds the text "not reached", yet nothing checks that it is absent, nor that a partial big.bin is gone. In both passes, the plain and the compressed one, the copy should hold Setup.exe alone. Comparing the whole set of names also catches a leftover under a temporary name, which a check for big.bin alone would miss.

The new test uses a limit of 1 MiB, that is 1048576 bytes. The reader takes Setup.exe first, then within.bin with 1048575 bytes, then big.bin with 1048577 bytes, and after.txt would come last. I expect one message naming big.bin with strerror(EFBIG), the arguments "ran", and exactly Setup.exe and within.bin in the copy, with the bytes of within.bin unchanged. Today a user without root gets only a skip for this kind of fault; with the new test the same user gets a real run and a verdict.

I choose the two sizes with care. The setup program probably inherits the limit, so its cp is bound by it too, and some ways of copying probe for the end of the file at the final offset. For a file of exactly 1048576 bytes such a probe may itself fail with EFBIG and print to standard error, which would end up among the collected messages. One byte under the limit avoids that and is still a tight lower case. On the other side, payloads are read in pieces of at most 1 MiB, so the single byte past the limit is probably a write of its own that fails outright.

I keep the new test to plain files. A compressed file declares its size and is checked against the free space of the disk, and a file size limit does not change that figure. How its failure would surface under this limit is something I would have to check first. The disk-full test keeps its compressed pass, so that path is no worse covered than before.

For the open-files test the change is mostly a matter of routing: it passes its options to RunExpecting and expects "ran\n" back. The exit code and the empty error text are still checked by the helper, the count of 302 stays in the test, and the check that no work directory remains comes in addition. This rests on the reader cleaning up within 32 descriptors; the suite demands the cleanup of ordinary runs anyway, but without that limit.

@@ -88,17 +88,29 @@
 
   // Runs `bytes` and checks the common end: exit code 0, these messages
   // (work directory names written as SF#), no work directory left. Returns
-  // the setup program's arguments, one a line, or "-" when it did not run.
+  // the setup program's arguments, one a line, or "-" when it did not run;
+  // its copy of the files around it, record_ / "files", is this run's alone.
   std::string RunExpecting(const std::string& bytes, const std::string& messages,
                            const std::string& context = "") {
+    return RunExpecting(bytes, messages, Options(), context);
+  }
+
+  // The same for a run with `options`: Options() and what the test changes.
+  std::string RunExpecting(const std::string& bytes, const std::string& messages,
+                           const test::LaunchOptions& options, const std::string& context = "") {
     WriteInstaller(bytes);
-    return RunWrittenExpecting(messages, context);
-  }
-
-  // The same for the installer as it was written.
+    return RunWrittenExpecting(messages, options, context);
+  }
+
+  // The same two for the installer as it was written.
   std::string RunWrittenExpecting(const std::string& messages, const std::string& context = "") {
+    return RunWrittenExpecting(messages, Options(), context);
+  }
+  std::string RunWrittenExpecting(const std::string& messages, const test::LaunchOptions& options,
+                                  const std::string& context = "") {
     fs::remove(record_ / "args");
-    const test::ProgramResult result = Run();
+    fs::remove_all(record_ / "files");
+    const test::ProgramResult result = Run(options);
     EXPECT_EQ(result.exit_code, 0) << context;
     EXPECT_EQ(std::regex_replace(result.errors, std::regex("/SF-?[0-9]+/"), "/SF#/"), messages)
         << context;
@@ -294,7 +306,6 @@
     AppendLaunch(bytes, "ran");
     writer::AppendTail(bytes);
     const std::string context = c.names.front() + (c.compressed_setup ? " zfile" : " file");
-    fs::remove_all(record_ / "files");
     EXPECT_EQ(RunExpecting(bytes, "", context), "ran\n") << context;
     EXPECT_EQ(test::ReadFile(record_ / "files" / "Setup.exe"), kRecordingSetup) << context;
     for (const std::string& name : c.names) {
@@ -315,14 +326,9 @@
   writer::AppendCompressedFileGroup(bytes, "", "large.bin", test::RandomBytes(6 << 20, 9));
   AppendLaunch(bytes, "ran");
   writer::AppendTail(bytes);
-  WriteInstaller(bytes);
   test::LaunchOptions options = Options();
   options.open_files_limit = 32;
-  fs::remove(record_ / "args");
-  const test::ProgramResult result = Run(options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(test::ReadFile(record_ / "args"), "ran\n");
+  EXPECT_EQ(RunExpecting(bytes, "", options), "ran\n");
   EXPECT_EQ(test::EntryNames(record_ / "files").size(), 302u);
 }
 
@@ -428,8 +434,37 @@
         RunExpecting(bytes, "Failed to extract file!: File: " + WorkPath() +
                                 "big.bin\nError: " + std::strerror(ENOSPC) + "\n");
     EXPECT_EQ(arguments, "ran\n");
+    // Nothing of the large file is left, and the one after it was not read.
+    EXPECT_EQ(test::EntryNames(record_ / "files"), (std::set<std::string>{"Setup.exe"}));
   }
   EXPECT_EQ(umount(temp_.c_str()), 0);
+}
+
+// A file that outgrows the file size limit the reader runs under fails
+// mid-write as on a full disk, but needs no mount and so no root: the file
+// just within the limit is kept whole, the one a byte past it is removed,
+// and the run goes on to the setup program.
+TEST_F(HostileRunTest, AFileThatOutgrowsTheSizeLimitMidWrite) {
+  constexpr size_t kSizeLimit = 1024 * 1024;
+  // Not the limit itself: the setup program's cp may run under it too.
+  const std::string within(kSizeLimit - 1, 'w');
+  std::string bytes = Stub();
+  writer::AppendFileGroup(bytes, "", "after.txt", "not reached");
+  writer::AppendFileGroup(bytes, "", "big.bin", std::string(kSizeLimit + 1, 'b'));
+  writer::AppendFileGroup(bytes, "", "within.bin", within);
+  writer::AppendFileGroup(bytes, "installer", "Setup.exe", kRecordingSetup);
+  AppendLaunch(bytes, "ran");
+  writer::AppendTail(bytes);
+  test::LaunchOptions options = Options();
+  options.file_size_limit = kSizeLimit;
+  EXPECT_EQ(RunExpecting(bytes,
+                         "Failed to extract file!: File: " + WorkPath() +
+                             "big.bin\nError: " + std::strerror(EFBIG) + "\n",
+                         options),
+            "ran\n");
+  EXPECT_EQ(test::EntryNames(record_ / "files"),
+            (std::set<std::string>{"Setup.exe", "within.bin"}));
+  EXPECT_TRUE(test::ReadFile(record_ / "files" / "within.bin") == within);
 }
 
 // Compressed files that fit one at a time but not all together: the room
